The numbered texts come from "Strings.txt" alone. Anyone who wants to reword one of them or add a number has to change that file itself, and loses the change when the file is replaced by a fresh copy.

Let an optional "StringsLocal.txt" in the same folder, written in the same format, supply texts that win over those in "Strings.txt" for the same number; an empty text there blanks the number. Numbers it does not give still come from "Strings.txt". A missing "StringsLocal.txt" is normal and logs nothing, and messages about bad lines must name the right file.

Today LoadStringA asks Current for the one Table and looks the id up in it. Current holds that table as a function-local static and resolves the fixed name "Strings.txt", so there is exactly one source of texts. Adding a second line for a number inside that file does not help either, because emplace keeps the first text and the later line is only logged as given again. Whoever wants a different wording therefore has to alter the original entry in place.

What I want is a second, optional file whose entries come first. The format needs no thought: Parse already handles comments, the escapes for line break, tab and backslash, and the check of the number, so "StringsLocal.txt" should go through exactly the same code. The name has to be fixed and documented because people create the file by hand, and the comment above Parse is the natural place for that.

The obvious alternative is to pour both files into one map. That fits the present code badly. Current compares one set of stat values with the ones kept in Table, so a merged table would need two sets. Parsing both files into the same map would also make every intended replacement show up in the log as a number given again. Keeping one Table per file avoids both problems: each table already carries its own stamp and its own texts, and the precedence becomes a matter of which table is searched first.

So Current stops owning the table and takes the file name, a flag saying whether the file is optional, and the Table to refresh. Its comparison of device, inode, size and modification time works on whichever table it is given. A small function, FindText, owns the two static tables. It refreshes and searches the one for "StringsLocal.txt" first, and turns to "Strings.txt" only when the first has no entry for the id. It answers a pointer to the text, or null when neither file has one, and LoadStringA keeps its early return of 0 for that case.

Take "Strings.txt" with number 12 as "Harbour %d" and "StringsLocal.txt" with number 12 as "Port %d". Under the present lines the second file is ignored, so LoadStringA with a large enough buffer copies "Harbour %d" and answers 10. Under the new lines the entry in the local table is found first, so it copies "Port %d" and answers 7. If number 13 stands only in "Strings.txt", the first search fails, the second succeeds, and the result is the same as today.

The log lines need care, since Parse and Current have "Strings.txt" written into their messages. If a line 3 of the local file held just "abc", the unchanged message would blame "Strings.txt line 3" and send the reader to the wrong file. Passing the name to Parse makes it say "StringsLocal.txt line 3: no number and tab, skipped", while messages about "Strings.txt" come out exactly as before. The not-found message is suppressed for the optional file, because its absence is the usual state. A local file that exists but cannot be opened is still logged, as that is a real problem for whoever wrote it.

An entry with an empty text in the local file still counts as an entry. FindText returns a pointer to an empty string, LoadStringA copies nothing, and the answer is 0, which a caller cannot tell from a missing text. I keep that, because it follows from the format and gives a way to blank a text deliberately. The callers cope with it: the string resource wrapper returns a null pointer when the answer is not above 0, and the port and station code tests for the same result. Those two also look for "%d" in the format, so a reworded name there has to keep it.

Because each table follows its own file, the local file can appear, change or vanish while the program runs. When it goes, its table is reset to an empty one on the next lookup and the texts from "Strings.txt" show through again. If "Strings.txt" itself is missing, that is logged as before once a lookup reaches it, and numbers given in the local file are still served.

The cost is one more ResolvePath and one more stat on each lookup that the local file does not answer. Current already does both for "Strings.txt" every time it is called, so this extends an accepted pattern rather than introducing a new one. Resolving a name that does not exist probably involves looking through the folder, but texts are probably not loaded often enough for that to matter.

Tests should pin down the precedence for a number given in both files, the fallback for a number given only in "Strings.txt", and a number that only the local file has. Beyond that I would cover the empty replacement answering 0, the return to the other text after the local file is deleted, and the log: silent when the local file is absent, and naming "StringsLocal.txt" when one of its lines is bad.

@@ -24,11 +24,12 @@
     timespec modified{};
 };
 
-// "Strings.txt" is UTF-8 text, one entry a line: <number><TAB><text>. In the text "\n" stands for a line
-// break, "\t" for a tab and "\\" for a backslash; any other backslash stays as it is. Blank lines and lines
-// starting with '#' are skipped. A line without a number from 0 to 65535 and a tab is logged and skipped;
-// a number given twice keeps its first text and the duplicate is logged.
-void Parse(const std::string& file, Table& table) {
+// "Strings.txt" and the optional "StringsLocal.txt" are UTF-8 text, one entry a line:
+// <number><TAB><text>. In the text "\n" stands for a line break, "\t" for a tab and "\\" for a backslash;
+// any other backslash stays as it is. Blank lines and lines starting with '#' are skipped. A line without
+// a number from 0 to 65535 and a tab is logged and skipped; a number given twice in the same file keeps
+// its first text and the duplicate is logged. `name` is the file's name for those log lines.
+void Parse(const std::string& file, const char* name, Table& table) {
     size_t at = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int lineNumber = 0;
     while (at < file.size()) {
@@ -49,7 +50,7 @@
                         host::ParseBoundedNumber(std::string_view(line).substr(0, tab), 0, 0xFFFF, number) ==
                             host::NumberRead::Ok;
         if (!ok) {
-            host::Log("Strings.txt line %d: no number and tab, skipped\n", lineNumber);
+            host::Log("%s line %d: no number and tab, skipped\n", name, lineNumber);
             continue;
         }
         std::string text;
@@ -66,15 +67,15 @@
             text.push_back(c);
         }
         if (!table.texts.emplace(static_cast<UINT>(number), host::Utf8ToCp950(text)).second)
-            host::Log("Strings.txt line %d: number %lld given again, first text kept\n", lineNumber,
+            host::Log("%s line %d: number %lld given again, first text kept\n", name, lineNumber,
                       static_cast<long long>(number));
     }
 }
 
-// The table, read again whenever the file has changed (or appeared or gone) since it was read.
-const Table& Current() {
-    static Table table;
-    std::string path = host::ResolvePath("Strings.txt");
+// The texts of the file `name`, kept in `table` and read again whenever the file has changed (or appeared
+// or gone) since it was read. A missing file is logged unless it is `optional`.
+const Table& Current(const char* name, bool optional, Table& table) {
+    std::string path = host::ResolvePath(name);
     struct stat st {};
     bool present = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (table.loaded && present == table.present &&
@@ -86,7 +87,8 @@
     table.loaded = true;
     table.present = present;
     if (!present) {
-        host::Log("Strings.txt not found: no texts\n");
+        if (!optional)
+            host::Log("%s not found: no texts\n", name);
         return table;
     }
     table.device = st.st_dev;
@@ -101,11 +103,25 @@
             file.append(buffer, n);
         std::fclose(f);
     } else {
-        host::Log("Strings.txt cannot be read: no texts\n");
+        host::Log("%s cannot be read: no texts\n", name);
         return table;
     }
-    Parse(file, table);
+    Parse(file, name, table);
     return table;
+}
+
+// The text of id: the one in "StringsLocal.txt" when that file gives the number (an empty text counts),
+// else the one in "Strings.txt"; null when neither file has it.
+const std::string* FindText(UINT id) {
+    static Table local;
+    static Table shipped;
+    const auto& localTexts = Current("StringsLocal.txt", true, local).texts;
+    auto it = localTexts.find(id);
+    if (it != localTexts.end())
+        return &it->second;
+    const auto& shippedTexts = Current("Strings.txt", false, shipped).texts;
+    it = shippedTexts.find(id);
+    return it != shippedTexts.end() ? &it->second : nullptr;
 }
 
 bool IsCp950Lead(unsigned char c) {
@@ -118,11 +134,10 @@
     if (!buffer || size <= 0)
         return 0;
     buffer[0] = 0;
-    const Table& table = Current();
-    auto it = table.texts.find(id);
-    if (it == table.texts.end())
+    const std::string* found = FindText(id);
+    if (!found)
         return 0;
-    const std::string& text = it->second;
+    const std::string& text = *found;
     size_t room = static_cast<size_t>(size - 1);
     size_t n = 0;
     while (n < text.size()) {
